The tool glyph tests check the three state tints only where the window is white and its text black. No case has ink lighter than its paper, so a rounding or direction mistake that shows only in a dark scheme would pass. Nothing checks either that the shared glyph manager takes new appearance colours once it is rebuilt.

Please cover a dark scheme: the tints over a range of ink weights, the whole built-in artwork after a rebuild, and the clear glyphs left by an unreadable picture. Existing checks must stay, and later tests must find the classic colours again.

The tint test builds a manager from a prepared picture and walks over the three glyph states. For each state it takes a paper colour and an ink colour from AppearanceColors, then compares a few pixels: full ink, plain paper, a clear one, the glyph's last pixel, and one pixel that is half opaque and half inked. That last pixel is the only one whose colour lies strictly between paper and ink, so it alone exercises the blend formula.

The two expectations after the loop show which colours are in force: the gsNone glyph gives opaque black for full ink and opaque white for paper. With white paper and black ink, each channel moves by -255 times the weight. At green 128 the weight is 127 / 255, so the exact step is -127, a whole number. For gsNone, truncating and rounding to the nearest integer therefore agree, apart from floating-point noise. The step is also negative, so an upward step is not tested there at all.

Dark schemes are where this matters, because the ink is then lighter than the paper. The appearance colours can come from the application's palette at start-up, so such a scheme is a normal input and not a curiosity. The header states the rule as paper plus Trunc((ink - paper) * w), with w equal to (255 - green) / 255 in single precision and alpha equal to red. I want the tests to hold that rule when the difference is positive and the product has a fraction.

The first need is a scheme that a test can switch on and that cannot leak. I plan a small class, DarkScheme, whose constructor copies the classic table, replaces the six entries that the tints read, and passes the result to ResetAppearanceManager. Its destructor loads the classic colours again and calls ResetGlyphManager. A destructor is better than a closing statement in each test, because a failed ASSERT returns early and would skip that statement.

The order inside the destructor matters. The appearance colours have to be classic before the glyph manager is rebuilt, otherwise the shared glyphs would keep the dark tints. Rebuilding costs one more pass over the artwork even in the tests that do not touch the shared manager. I accept that, since it keeps one simple rule: when the object is gone, both the colours and the shared glyphs are classic.

I choose the six colours with some care. System colours carry red in the low byte, so window paper 0x30281E means red 0x1E, green 0x28 and blue 0x30. The window text 0xE3E9E8 lies above it by 202, 193 and 179. None of these differences, nor those of the other two pairs, shares a factor with 255. Every weight strictly between 0 and 1 therefore gives a step with a fraction, which is exactly what separates truncation from rounding.

A worked value shows the gain. Take red 128 and green 128 in the gsNone state. The exact red step is 202 * 127 / 255, about 100.6, which truncates to 100 and gives 130. Green moves by about 96.1 to 136, and blue by about 89.1 to 137. The expected pixel is 0x80828889. An implementation that rounds to the nearest integer would give 131 for red and fail, whereas with white paper and black ink the same green value cannot tell the two apart.

One weight is thin evidence, so the new tint test puts a ramp along the top row of one glyph. Pixel x gets red 255 - 10x and green 255 - 11x, which gives 24 weights from plain paper up to 253 / 255 and opacities from 255 down to 25. At x = 1, in the gsNone state, red is 245 and green is 244. The steps are about 8.7, 8.3 and 7.7, which truncate to 8, 8 and 7, so the pixel is 0xF5263037. No ramp pixel is fully transparent, so each comparison can cover all 32 bits.

The expected values need the same arithmetic that now sits inline for the half pixel. Copying that loop into two more tests would be a poor choice, so I move it into a function, Tinted, that takes the tint, red and green. The table of paper and ink per state moves out of the test for the same reason. The existing half pixel is then compared with Tinted for 128 and 128. It evaluates the same formula with the same weight and alpha, so that check loses no strength.

A shared helper has a known weakness: if both it and the program misread the rule in the same way, the tests agree on a wrong answer. This is why I also write 0x80828889 as a literal in the new tint test. It ties the helper to a value worked out by hand, and it also confirms that red and blue are exchanged when the system colours are loaded.

The rebuild deserves its own test. ResetGlyphManager exists to bring the shared manager in line after the colours change, so the test loads the dark scheme, rebuilds, and then reads through GlyphManager. It compares every pixel of every glyph in each state with the tint of the corresponding bytes in ToolGlyphPicture. That covers the real artwork as well as the made-up one. I do not assert that the shared manager keeps its old colours before the rebuild, because that is not something callers should rely on.

Two details of that test need attention. A pixel whose red is 0 is fully transparent, and the existing tint test looks only at the alpha of such a pixel, so I do the same and leave its colour free. I also count wrong pixels per glyph and expect zero, because one expectation per pixel could print thousands of messages for a single fault. The message then names the glyph type and the state.

Reading the artwork means finding a pixel in a bottom-up file, which Picture::Set already does for writing. I take that calculation out into PixelOffset and let Set use it, so the rule that type 0's top row is stored row 2087 is written once. For type 0, x 0, y 0 it gives 54 + 2087 * 72, the same position as today. PixelOffset returns the blue byte, with green and red in the next two bytes, so the writes in Set need no change.

The unreadable picture is the last case. The manager then leaves its glyphs cleared to their background, and those backgrounds come from the appearance colours too. Under the dark scheme I repeat the checks against acBtnFaceClear and the grey text colour without alpha, and I check that a sample pixel of each glyph in all three states is transparent. The last check matters most to a user, since an opaque leftover would draw a solid square on a button. All of this should hold with the program as it stands, as the expectations follow the rules in its headers.

@@ -10,6 +10,14 @@
 
 namespace tf {
 namespace {
+
+// Where a glyph pixel's blue byte lies in the picture; green and red follow it. Glyph types are
+// stacked from the top in 24-pixel bands, but the rows are stored bottom-up. So type 0's top row
+// is the last stored row, 2087.
+size_t PixelOffset(int type, int x, int y) {
+  const int row = kGlyphPictureHeight - 1 - (type * kGlyphSize + y);  // bottom-up
+  return static_cast<size_t>(54 + row * 72 + x * 3);
+}
 
 // A glyph picture of the exact layout: every pixel transparent paper, except those set.
 class Picture {
@@ -28,10 +36,7 @@
   }
   // Glyph type, x and y counted from the glyph's top.
   void Set(int type, int x, int y, uint8_t red, uint8_t green) {
-    // Glyph types are stacked from the top in 24-pixel bands, but the rows are stored bottom-up.
-    // So type 0's top row is the last stored row, 2087.
-    const int row = kGlyphPictureHeight - 1 - (type * kGlyphSize + y);  // bottom-up
-    uint8_t* p = bytes_.data() + 54 + row * 72 + x * 3;
+    uint8_t* p = bytes_.data() + PixelOffset(type, x, y);
     p[1] = green;
     p[2] = red;
   }
@@ -40,6 +45,48 @@
  private:
   // Owns its bytes, so a test can hand them to a TtFGlyphManager or cut them short.
   std::vector<uint8_t> bytes_;
+};
+
+// Each state takes one paper colour and one ink colour from the appearance table; gsActive inks
+// with the highlight colour on highlight-text paper.
+struct Tint {
+  TGlyphState state;
+  TAppearanceColor paper, ink;
+};
+constexpr Tint kTints[] = {{gsNone, acWindow, acWindowText},
+                           {gsActive, acHighlightText, acHighlight},
+                           {gsDisabled, acBtnFace, acGrayText}};
+
+// What a tint makes of a picture pixel under the current colours: alpha is red, and each channel
+// is paper + Trunc((ink - paper) * w) with w = (255 - green) / 255.
+uint32_t Tinted(const Tint& t, uint8_t red, uint8_t green) {
+  const float w = static_cast<float>(255 - green) / 255.0f;
+  uint32_t pixel = static_cast<uint32_t>(red) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int p = (AppearanceColors[t.paper] >> shift) & 0xFF, k = (AppearanceColors[t.ink] >> shift) & 0xFF;
+    pixel |= static_cast<uint32_t>(p + static_cast<int>(static_cast<float>(k - p) * w)) << shift;
+  }
+  return pixel;
+}
+
+// Light ink on dark paper while it lives; then the classic colours and glyphs again. No channel's
+// ink - paper shares a factor with 255, so every weight between 0 and 1 leaves a fraction to cut.
+class DarkScheme {
+ public:
+  DarkScheme() {
+    SystemColorTable colors = ClassicSystemColors();  // red in the low byte
+    colors[acWindow] = 0x30281E;
+    colors[acWindowText] = 0xE3E9E8;
+    colors[acHighlightText] = 0x141810;
+    colors[acHighlight] = 0x3FAFF3;
+    colors[acBtnFace] = 0x46403A;
+    colors[acGrayText] = 0x8F8377;
+    ResetAppearanceManager(colors);
+  }
+  ~DarkScheme() {
+    ResetAppearanceManager(ClassicSystemColors());
+    ResetGlyphManager();
+  }
 };
 
 // The header fields are read little-endian at their byte offsets: a 24x2088, 24-bit, uncompressed
@@ -88,16 +135,7 @@
   picture.Set(tgPlay, 23, 23, 255, 0);   // the glyph's last pixel
   TtFGlyphManager manager(picture.Bytes().data(), picture.Bytes().size());
   ASSERT_TRUE(manager.PictureRead());
-  struct Tint {
-    TGlyphState state;
-    TAppearanceColor paper, ink;
-  };
-  // Each state takes one paper colour and one ink colour from the appearance table; gsActive inks
-  // with the highlight colour on highlight-text paper.
-  const Tint tints[] = {{gsNone, acWindow, acWindowText},
-                        {gsActive, acHighlightText, acHighlight},
-                        {gsDisabled, acBtnFace, acGrayText}};
-  for (const Tint& t : tints) {
+  for (const Tint& t : kTints) {
     SCOPED_TRACE(static_cast<int>(t.state));
     const TMemoryGraphic& g = manager.GetGlyph(tgPlay, t.state);
     const uint32_t paper = AppearanceColors[t.paper] & 0xFFFFFFu;
@@ -106,22 +144,57 @@
     EXPECT_EQ(g.GetPixel(1, 0), 0xFF000000u | paper);
     EXPECT_EQ(g.GetPixel(2, 0) >> 24, 0u);
     EXPECT_EQ(g.GetPixel(23, 23), 0xFF000000u | ink);
-    // w = 127 / 255: paper + Trunc((ink - paper) * w) per channel.
-    const float w = 127.0f / 255.0f;
-    // The half pixel's alpha comes from red 128. Each colour channel moves from the paper toward
-    // the ink by the truncated, weighted difference.
-    uint32_t half = 0x80000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int p = (paper >> shift) & 0xFF, k = (ink >> shift) & 0xFF;
-      half |= static_cast<uint32_t>(p + static_cast<int>(static_cast<float>(k - p) * w)) << shift;
-    }
-    EXPECT_EQ(g.GetPixel(3, 0), half);
+    // The half pixel: alpha 128, ink weight 127 / 255.
+    EXPECT_EQ(g.GetPixel(3, 0), Tinted(t, 128, 128));
   }
   EXPECT_EQ(manager.GetGlyph(tgPlay, gsNone).GetPixel(0, 0), 0xFF000000u);  // black, opaque
   EXPECT_EQ(manager.GetGlyph(tgPlay, gsNone).GetPixel(1, 0), 0xFFFFFFFFu);  // white, opaque
   // The neighbours above and below belong to other glyphs and stay clear.
   EXPECT_EQ(manager.GetGlyph(tgPause, gsNone).GetPixel(0, 0) >> 24, 0u);
   EXPECT_EQ(manager.GetGlyph(tgEventLock, gsNone).GetPixel(23, 23) >> 24, 0u);
+}
+
+// Light ink on dark paper moves every channel upward. The glyph's top row is a ramp of 24 ink
+// weights, its opacity falling as the ink grows.
+TEST(ToolGlyphs, TintsOfLightInkOnDarkPaper) {
+  const DarkScheme scheme;
+  const auto red = [](int x) { return static_cast<uint8_t>(255 - x * 10); };
+  const auto green = [](int x) { return static_cast<uint8_t>(255 - x * 11); };
+  Picture picture;
+  for (int x = 0; x < kGlyphSize; ++x) picture.Set(tgStop, x, 0, red(x), green(x));
+  picture.Set(tgStop, 0, 1, 128, 128);
+  TtFGlyphManager manager(picture.Bytes().data(), picture.Bytes().size());
+  ASSERT_TRUE(manager.PictureRead());
+  for (const Tint& t : kTints) {
+    SCOPED_TRACE(static_cast<int>(t.state));
+    const TMemoryGraphic& g = manager.GetGlyph(tgStop, t.state);
+    for (int x = 0; x < kGlyphSize; ++x) EXPECT_EQ(g.GetPixel(x, 0), Tinted(t, red(x), green(x))) << x;
+  }
+  // By hand: 30 + 100 (of 100.6), 40 + 96 (of 96.1), 48 + 89 (of 89.1).
+  EXPECT_EQ(manager.GetGlyph(tgStop, gsNone).GetPixel(0, 1), 0x80828889u);
+}
+
+// After a change of colours the rebuilt shared manager shows the whole artwork in the new tints.
+TEST(ToolGlyphs, TheRebuiltManagerTakesTheNewColours) {
+  const DarkScheme scheme;
+  ResetGlyphManager();
+  const TtFGlyphManager& manager = GlyphManager();
+  ASSERT_TRUE(manager.PictureRead());
+  for (const Tint& t : kTints) {
+    for (int type = 0; type < kGlyphTypeCount; ++type) {
+      const TMemoryGraphic& g = manager.GetGlyph(type, t.state);
+      int wrong = 0;
+      for (int y = 0; y < kGlyphSize; ++y) {
+        for (int x = 0; x < kGlyphSize; ++x) {
+          const uint8_t* p = ToolGlyphPicture() + PixelOffset(type, x, y);
+          const uint32_t pixel = g.GetPixel(x, y);
+          // Of a clear pixel only the alpha counts.
+          wrong += p[2] == 0 ? (pixel >> 24) != 0 : pixel != Tinted(t, p[2], p[1]);
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "glyph " << type << " state " << static_cast<int>(t.state);
+    }
+  }
 }
 
 // GetGlyph took its indexes modulo 128, unchecked against the 261 surfaces.
@@ -149,6 +222,15 @@
   EXPECT_EQ(manager.GetGlyph(tgPencil4, gsDisabled).GetPixel(5, 5), AppearanceColors[acGrayText] & 0xFFFFFFu);
   TtFGlyphManager none(nullptr, 0);
   EXPECT_FALSE(none.PictureRead());
+  // The clear colours follow the scheme, and every glyph stays transparent.
+  const DarkScheme scheme;
+  TtFGlyphManager dark(bytes.data(), bytes.size());
+  EXPECT_FALSE(dark.PictureRead());
+  EXPECT_EQ(dark.GetGlyph(tgPencil4, gsNone).GetPixel(5, 5), AppearanceColors[acBtnFaceClear]);
+  EXPECT_EQ(dark.GetGlyph(tgPencil4, gsDisabled).GetPixel(5, 5), AppearanceColors[acGrayText] & 0xFFFFFFu);
+  for (int type = 0; type < kGlyphTypeCount; ++type) {
+    for (const Tint& t : kTints) EXPECT_EQ(dark.GetGlyph(type, t.state).GetPixel(5, 5) >> 24, 0u) << type;
+  }
 }
 
 // Pen kinds 4 and 5 share the first blur glyph, and tools 0 to 9 map to the glyph type of the same
